The recovery copy gives up too easily when a file operation fails. If an unreadable copy from the previous run cannot be hard-linked to its set-aside name, because that name is taken or the file system has no hard links, it stays in place and blocks the new session's copy. If writing or deleting the copy fails later, nothing happens until the text changes again. Set the unreadable copy aside in both situations without replacing an earlier one. Retry failed updates unprompted, at growing intervals of at most a minute, while new typing is still copied within two seconds.

The recovery copy exists for bad moments, yet two paths in this class treat one failed system call as final. One is in `left()`, when the copy found at start is unreadable and has to be moved out of the way. The other is in `writeNow()`, which is supposed to keep the file in step with the unsaved text. Both failures are silent about their consequence for the current session, so I want to handle them together.

In `left()`, the move is a `::link` to the name from `asideName`, followed by an `::unlink` of the old path. The link is chosen because it refuses to replace an existing file, which is the right property. However, any failure of that call leads to the same branch: `kept` becomes `path_` and `keptInPlace_` is set. The header says that such a copy stays untouched, and `path_` is the only place this class writes to, so the new session has no recovery copy at all.

Two ordinary causes reach that branch although the folder is perfectly writable. A file system without hard links, FAT for instance, refuses every `::link`. The set-aside name is also precise only to the second and uses local time, so it can already be taken after two quick starts, or when the clock is set back. Take a folder that already holds ETABLI-20261214-221500.REC, and an unreadable copy found at that same second. Today the link fails with `EEXIST`, the unreadable file stays where it is, and the session runs unprotected.

I want to keep the guarantee that an earlier copy is never replaced, but without depending on hard links. Opening the candidate name with `O_CREAT | O_EXCL` gives the same exclusivity: it succeeds only if the name is free, and it leaves an empty file that belongs to us. Renaming the copy over that empty file is then safe, because the only thing it replaces is our own placeholder. A plain `std::rename` without this reservation would be shorter, but it would overwrite an earlier set-aside copy. That is precisely what the present comment warns against.

When the open fails with `EEXIST`, the next candidate gets a number. In the example above, the copy ends up as ETABLI-20261214-221500-2.REC, `left()` reports that name in the notice, and `keptInPlace_` stays false. The moment is read once, before the loop, so that all candidates share one timestamp. I bound the search at 100 names so that it cannot run on indefinitely. If all of them are taken, the copy is kept in place as it is now.

Any other error from the open means that the folder does not accept a new file, and trying further numbers would not help. The function then returns an empty string and `left()` falls back to keeping the file in place. The same happens if the rename fails, for example because a directory sits at `path_`, and in that case the placeholder is unlinked first so that no stray empty file remains. If the process dies between the open and the rename, an empty file is left behind, but the unreadable copy is still at its original path, so nothing is lost.

The second path is `writeNow()`. It stops the timer, asks `current_` for the text, and then either removes the file or writes it. The result of `std::remove` is dropped, and so is the result of `writeTextFile`, whose error text goes into a string called `ignored`. The comment there is right that the earlier copy survives a failed write. But that earlier copy is now out of date, and with the timer stopped, only another change to the text or an explicit call to `writeNow()` will try again.

Suppose the disk is full when the timer fires, the user has just finished a paragraph, and space is freed ten seconds later. With the present code the copy stays old for as long as the user only reads, and a crash in that period loses the paragraph. The removal has the mirror problem: if the text has been saved but the file cannot be deleted, a later start can find a copy of text that is no longer unsaved.

I move the file work into a helper that returns whether the copy is up to date, and let `writeNow()` decide what follows. For the removal, `ENOENT` counts as success, since having no file is the wanted state; otherwise every call with nothing unsaved and no copy would start pointless retries. On failure, the timer starts again with twice its current interval, capped at 60000 ms. From `kDelayMs`, which is 2000, the waits are 4000, 8000, 16000, 32000 and then 60000 ms. In the full-disk example, the attempts after the first failure come 4 and 12 seconds later, and the one at 12 seconds finds the freed space.

A fixed retry every two seconds would be simpler, but it would call `current_` and encode the whole text again and again for a fault that may last for hours. The growing wait keeps that cost small. The timer's own interval can hold the current wait, so the class needs no new member and its header stays as it is. A successful update sets the interval back to `kDelayMs`, so that a later, unrelated failure starts from the short wait again.

The longer wait does interact with `textChanged()`, which leaves a running timer alone. If I changed only `writeNow()`, a keystroke during a 60-second wait would sit uncopied for up to a minute, which is worse than today. So `textChanged()` must restart the timer at `kDelayMs` when its interval is longer than that. I compare `interval()` and not `remainingTime()`, because a coarse timer may report slightly more than its nominal interval, and steady typing could then keep pushing the deadline back. Once restarted, the interval equals `kDelayMs`, so further keystrokes leave the deadline alone, as before.

The callers need no change. The main window calls `left(notice)` at start, then `follow()`, `textChanged()` and `writeNow()`, and all of these keep their signatures. A retry goes through `writeNow()`, so it asks `current_` again and writes the text as it is at that moment, not the text of the failed attempt. `remove()` already clears `following_` and stops the timer, which also cancels a pending retry.

Tests should pin down both halves. For the first, they can put an unreadable copy in a folder where the current second's name, and the next few, are already taken; then they check that the earlier files keep their bytes, that the notice names an existing numbered file, and that `follow()` writes a new copy. A directory at the copy's path should still be kept in place, with no empty file beside it. For the second, a folder that is missing during the first write and created afterwards should receive the copy without any call to `textChanged()`.

@@ -4,9 +4,12 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,13 @@
 }
 
 namespace {
+
+// The longest wait before a copy that could not be brought up to date is
+// tried again.
+constexpr int kLongestRetryMs = 60000;
+
+// How many names are tried for a copy set aside at one moment.
+constexpr int kMostAsideNames = 100;
 
 // The name's line: the mark, then the name with every byte but letters,
 // digits, "-._~/" as %XX, so that no byte of the name (a line end, a byte
@@ -40,11 +50,45 @@
   return QByteArray::fromPercentEncoding(QByteArray::fromStdString(line.substr(kNameMark.size()))).toStdString();
 }
 
-// Beside the copy, named by the moment it is set aside: ETABLI-20261214-221500.REC.
-std::string asideName(const std::string& path) {
+// Makes the copy at `path` hold `text`, or removes it when nothing is
+// unsaved. False when that failed: what was there before is then still there.
+bool bringUpToDate(const std::string& path, const std::optional<UnsavedText>& text) {
+  if (!text) return std::remove(path.c_str()) == 0 || errno == ENOENT;
+  TextFile file{{nameLine(text->fileName)}};
+  file.lines.insert(file.lines.end(), text->lines.begin(), text->lines.end());
+  std::string ignored;
+  return writeTextFile(path, file, ignored, WriteMode::WorkingCopy);
+}
+
+// Beside the copy, named by the moment it is set aside:
+// ETABLI-20261214-221500.REC, then ETABLI-20261214-221500-2.REC and so on
+// when that name is taken.
+std::string asideName(const std::string& path, const std::string& moment, int number) {
   const std::string::size_type slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  return folder + "ETABLI-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss").toStdString() + ".REC";
+  const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+  return folder + "ETABLI-" + moment + suffix + ".REC";
+}
+
+// Moves the copy at `path` aside and returns its new name, empty when it
+// could not be moved. The name is first reserved by an empty file (O_EXCL:
+// only a free name can be), then the copy is renamed over that file: an
+// earlier copy set aside is never replaced, and no hard link is needed.
+std::string setAside(const std::string& path) {
+  const std::string moment = QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss").toStdString();
+  for (int number = 1; number <= kMostAsideNames; ++number) {
+    const std::string name = asideName(path, moment, number);
+    const int reserved = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0) {
+      if (errno == EEXIST) continue;
+      return {};
+    }
+    ::close(reserved);
+    if (std::rename(path.c_str(), name.c_str()) == 0) return name;
+    ::unlink(name.c_str());
+    return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,11 +102,8 @@
     return UnsavedText{nameOf(file.lines.front()), {file.lines.begin() + 1, file.lines.end()}};
   }
   const std::string refusal = readRefusal(status, path_);
-  // A link, not a rename: an earlier copy set aside is never replaced.
-  std::string kept = asideName(path_);
-  if (::link(path_.c_str(), kept.c_str()) == 0) {
-    ::unlink(path_.c_str());
-  } else {
+  std::string kept = setAside(path_);
+  if (kept.empty()) {
     kept = path_;
     keptInPlace_ = true;
   }
@@ -77,24 +118,23 @@
 }
 
 // A timer already running keeps its deadline: under steady typing the copy
-// is still written every kDelayMs.
+// is still written every kDelayMs. One that waits longer, to try a failed
+// copy again, is brought forward, so that new text is not kept waiting.
 void RecoveryCopy::textChanged() {
-  if (following_ && !timer_.isActive()) timer_.start();
+  if (!following_) return;
+  if (!timer_.isActive() || timer_.interval() > kDelayMs) timer_.start(kDelayMs);
 }
 
 void RecoveryCopy::writeNow() {
   if (!following_) return;
   timer_.stop();
-  const std::optional<UnsavedText> text = current_();
-  if (!text) {
-    std::remove(path_.c_str());
+  if (bringUpToDate(path_, current_())) {
+    timer_.setInterval(kDelayMs);
     return;
   }
-  TextFile file{{nameLine(text->fileName)}};
-  file.lines.insert(file.lines.end(), text->lines.begin(), text->lines.end());
-  // A copy that cannot be written loses nothing that was there before.
-  std::string ignored;
-  writeTextFile(path_, file, ignored, WriteMode::WorkingCopy);
+  // Tried again even if the text does not change, after a longer wait each
+  // time: the disk may have room again by then.
+  timer_.start(std::min(2 * timer_.interval(), kLongestRetryMs));
 }
 
 void RecoveryCopy::remove() {
